When a box test fails, nothing is left of the stage it ran in. TearDown() destroys the game and deletes the directory with its log, so the only evidence is the text of the failed check. A failed test should print what was alive in its stage and the end of the game's log before both disappear, while passing tests stay silent. A stage that does not start, or an unknown type name given to make(), should also end the test there with the reason, because running on can crash before anything is printed.

TearDown() resets game_ and then removes dir_, whether the test passed or failed. That is right for cleaning up, but it throws away the two things I would want after a failure, which are the instances in the stage and log.txt. An assertion such as a wrong play count says that two numbers differ. It does not say whether the box was still alive, where it stood or which of its timers was running. Today the only way to learn that is to add temporary prints and run the test again.

The fixture is the right place to solve this, because it owns both the game and the directory, and each box test goes through its TearDown(). gtest already tells a fixture whether the current test has failed through HasFailure(), which covers fatal and non-fatal failures, and also exceptions that gtest itself catches. So TearDown() can ask that question first and print only on failure. A passing test prints nothing extra and is cleaned up as before.

I consider keeping the directory on failure instead. That would save the log but not the stage, since the instances exist only in memory. It would also leave a temporary directory behind for every failed test, and somebody would have to find the right one. Printing puts the evidence next to the assertion message, and the directory can still be deleted every time. I write to std::cout because gtest prints its own results to standard output, so the two stay in order.

The order inside TearDown() matters. The stage has to be described while game_ is still alive, so that part comes before the reset. The log is better read after the reset, because the logger may hold lines back until it is destroyed, and lines written during shutdown may be useful too. Both steps come before remove_all. The game pointer can also be null, when a test fails before it calls start(), and then only the log part is printed, with "(none)" in place of lines.

To list the instances I need every live object exactly once. Asking instancesOf() for engine::Object looks simplest, but that base type may never be registered, and its index is -1 until registration, so the lookup would be unsafe. I walk registeredTypes() instead. Each list from instancesOf() includes derived types, so an oBox would otherwise appear under its own type and again under each registered base. Comparing the address of the object's type() with the type being visited keeps just the exact match. Destroyed objects can remain in a list until the end of a phase, so I also check alive().

Sorting by id puts the instances in order of age, which is easier to read than an order that depends on type registration. Each line gives the id, type name and position, says when the instance is hidden, and lists the timers that are not idle. An idle timer stands at -1, so the test is for a value of 0 or more. An oBox with id 12 at (400, 200) whose timer 3 has 7 frames left reads "#12 oBox at (400, 200), timer 3: 7". Boxes do much of their work through timers, so those values probably explain many failures.

The log needs a limit, because a test that runs many frames could produce a long one. I keep the last 40 lines in a deque while reading. A log of 100 lines prints lines 61 to 100, and one of 12 lines prints all 12. If the file was never created, the stream fails to open, the loop does not run, and the report says "(none)". What remains to be checked is whether a second start() in the same test truncates the log or appends to it; the report prints the end of whatever the file holds.

None of this helps if the process crashes before TearDown() runs, and two helpers invite that. In start(), EXPECT_TRUE records a failed init() and then hands the unusable game back to the test, which carries on. ASSERT_TRUE is no way out, because it needs a function returning void and start() returns a reference. Throwing std::runtime_error with the error text ends the test body, gtest turns the exception into a failure, and TearDown() runs as usual.

make() by name has the same weakness. Take make("oBxo", 400, 200), a misspelt name. At present EXPECT_NE reports a failure and the function returns nullptr. KindTableTest casts such a result and reads box->sprDest at once, so it would dereference null and most likely take the whole test binary down. With the exception, the test fails with "no object type is named oBxo", the stage is printed and the next test runs. A valid name such as "oBox" still reaches game_->create with the same arguments.

These exceptions change no test that passes today, since an unknown type or a failed init() already counts as a failure. Someone who runs with gtest's exception catching turned off gets an abort instead of a report, which is reasonable because that mode is meant for a debugger. After a failed init() the stage description must also be careful: room() indexes the room list without a check, so when rooms() is empty I say so and stop. If rooms were loaded but a later step failed, the per-type lists are probably already sized, and that is worth confirming in the engine.

A permanent test for the report would have to fail on purpose, so I would check it by hand. A temporarily wrong expectation should print each instance once and the end of the log, and the directory should still be gone afterwards. A misspelt type should fail just that test, and a normal run of the box tests should print no report at all.

@@ -2,13 +2,19 @@
  * Gives each test a directory of its own and a headless game that runs from it. start() links the
  * generated assets, writes two rooms and their order, then builds the game; the other helpers work
  * on that game, so a test calls start() before them. TearDown() destroys the game first and
- * deletes the directory after, since the game's data and log paths lie inside it.
+ * deletes the directory after, since the game's data and log paths lie inside it. When the test has
+ * failed, it first prints the live instances and the end of the log, which would be lost otherwise.
  */
 #include "BoxFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Value.h"
@@ -16,6 +22,50 @@
 #include "level/oBall.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kReportLogLines = 40;
+
+// One line for the room, then one per live instance, oldest first.
+std::string describeStage(const engine::Game& game) {
+  // init() can fail before any room is loaded, and room() does not check its index.
+  if (game.rooms().empty()) return "no room was loaded\n";
+  std::vector<const engine::Object*> live;
+  for (const engine::TypeInfo* t : engine::registeredTypes()) {
+    // The list of a type holds derived types too; taking exact matches names each instance once.
+    for (const engine::Object* obj : game.instancesOf(*t))
+      if (obj->alive() && &obj->type() == t) live.push_back(obj);
+  }
+  std::sort(live.begin(), live.end(),
+            [](const engine::Object* a, const engine::Object* b) { return a->id() < b->id(); });
+  std::ostringstream out;
+  out << game.room().name << ", frame " << game.frame() << ", live instances: " << live.size() << '\n';
+  for (const engine::Object* obj : live) {
+    out << "  #" << obj->id() << ' ' << obj->type().name << " at (" << obj->x << ", " << obj->y << ')';
+    if (!obj->visible) out << ", hidden";
+    for (int i = 0; i < engine::kTimerCount; ++i)
+      if (obj->timer(i) >= 0) out << ", timer " << i << ": " << obj->timer(i);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The last kReportLogLines lines of the log; "(none)" when it is empty or was never written.
+std::string logTail(const fs::path& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "  (none)\n";
+  std::string tail;
+  for (const std::string& line : lines) tail += "  " + line + "\n";
+  return tail;
+}
+
+}  // namespace
 
 void BoxFixture::SetUp() {
   // A parameterised test's name holds a slash, as in CreationValues/oBox, so this can be a nested
@@ -29,7 +79,11 @@
 }
 
 void BoxFixture::TearDown() {
+  const bool failed = HasFailure();
+  if (failed && game_) std::cout << "Stage of the failed test: " << describeStage(*game_);
   game_.reset();
+  // Read only now: the game may write its last lines while it is destroyed.
+  if (failed) std::cout << "End of its log:\n" << logTail(dir_ / "log.txt");
   fs::remove_all(dir_);
 }
 
@@ -72,7 +126,9 @@
   game_.reset();
   game_ = std::make_unique<engine::Game>(cfg);
   std::string error;
-  EXPECT_TRUE(game_->init(error)) << error;
+  // An EXPECT would let the test run on without a stage, and a crash would skip TearDown()'s
+  // report. The exception fails the test and ends it here.
+  if (!game_->init(error)) throw std::runtime_error("the test stage did not start: " + error);
   return *game_;
 }
 
@@ -82,8 +138,9 @@
 
 engine::Object* BoxFixture::make(const std::string& type, float x, float y, int depth) {
   const engine::TypeInfo* t = engine::findType(type);
-  EXPECT_NE(t, nullptr) << type;
-  return t ? game_->create(*t, x, y, depth) : nullptr;
+  // Tests use the result at once, so a null one would crash them before TearDown().
+  if (!t) throw std::invalid_argument("no object type is named " + type);
+  return game_->create(*t, x, y, depth);
 }
 
 void BoxFixture::touch(const engine::Object& box, int n) {
